The user interface is drawn with one draw call for every batch in the list, and a batch ends wherever the atlas page changes. When icons sit on one page and text on another, a row of labelled buttons costs two calls per button, although buttons that lie apart do not depend on each other's drawing order. Quads that share a page should be drawn together whenever that cannot change which quad covers which. The picture must stay the same, and the frame meter's user interface count should report the reduced number of calls.

The loop at the end of Draw walks list_.Batches(), binds the texture of each batch's page and issues one DrawElements for it. The number of user interface draw calls is therefore exactly the number of batches. UiDrawList starts a new batch wherever the page changes, so the count depends on how often neighbouring quads in the list alternate between pages, and not on how many pages there are.

That alternation is the normal shape of an interface once the atlas has more than one page. Objects are painted in hierarchy order, so a button's image comes first, its label follows, and then the next button begins. If the image lies on page 0 and the glyphs on page 1, every button adds two batches. Each of them costs a texture bind and a draw call, which is relatively expensive on the small devices that OpenGL ES 3.0 targets.

The existing comment in Draw gives the reason for the strict order: depth testing is off, so later quads must be drawn later to cover earlier ones. That argument only matters where two quads share pixels. The blend function reads what is already in the framebuffer, and for quads that touch no common pixel the result does not depend on which is drawn first. The list order is therefore stricter than it has to be.

The rule I want is as follows. A batch may join an earlier group of its own page if it overlaps nothing in the groups drawn after that one. I search the groups from the newest to the oldest. If a group has the same page, the batch joins it. If a group of another page contains a batch that overlaps this one, the search stops and a new group begins. Joining appends the batch to the end of its group, so it still follows everything of its own page that came before it.

For the overlap test I use the rectangle around each batch's quads, computed from the vertex positions. This is conservative: two batches whose rectangles cross may have no quads that really touch, and then a possible merge is missed, but the picture is never wrong. Testing quad against quad would find a few more merges, at a much higher cost for batches full of glyphs.

I considered keeping a single rectangle per group, which would make the test cheaper. It fails on a grid of buttons, though. Once the label group holds the first row and the first label of the second row, its rectangle also covers the second button of that second row, and that button's image would be refused for no reason. Comparing against the group's individual batches avoids this. The cost grows with the square of the batch count in the worst case, but each step is only four float comparisons, so I accept it for the batch counts an interface probably has.

The comparison has to be strict. Quads that only share an edge, such as one ending at x = 110 and the next starting at x = 110, cover no common pixel under the rasterisation rules, so they may change order. With an inclusive comparison, tightly stacked list rows would block each other and lose most of the gain.

Take two buttons of one image quad and a six-quad label each. The first image spans (10, 10) to (110, 50) on page 0 and its label (30, 20) to (90, 40) on page 1. The second image spans (10, 60) to (110, 100) and its label (30, 70) to (90, 90), on the same two pages. Today this gives four calls with 6, 36, 6 and 36 indices, at byte offsets 0, 24, 168 and 192.

Under the new rule the second image does not overlap the first label, so it joins the first image. The second label then finds the newest group already on page 1 and joins that. Two calls remain: 12 indices at offset 0 and 72 indices at offset 48. Both images are drawn before both labels, and each label still lands on top of its own button.

Now let the third batch instead be a popup background on page 0 spanning (0, 0) to (200, 200), with its own label inside it on page 1. The background overlaps the first label, so it cannot move in front of it and starts a third group. The popup's label overlaps that background and starts a fourth. The four calls stay as they are now and the popup still hides what lies beneath it.

One DrawElements call needs a contiguous range of indices, so the quads of a group must be next to each other in the vertex buffer. I copy the vertices into group order before the upload. The alternative is to write a new index buffer every frame, but that would give up the fixed index pattern, which is only rebuilt when more quads are needed. When no batches were merged, the groups follow the list's own order and the list's vertices are uploaded directly, so a single-page interface pays for no copy.

The frame meter must follow, because it takes its user interface figure from list_.Batches().size(), which would no longer match the calls made. It now counts the groups instead, still before the panel is painted, so the panel stays out of its own figure. The grouping therefore runs twice in a frame that shows the meter. I prefer that to carrying a result that the panel's quads make out of date a moment later. For the two buttons above, the figure passed to the meter goes from 4 to 2.

All of this can live in file-local helpers that work on the draw list alone, without changing the class or how it is called. The groups are built afresh for each frame, which means a few short allocations. A batch without quads should not occur, but its rectangle would be inverted and overlap nothing, so the helper needs no special case for it.

A test should record the DrawElements calls through a substituted function table. The two-button layout should give two calls with the counts and offsets above, and the popup layout should give four in list order. A third case should place two images edge to edge with a label of another page between them in the list, to pin the strict comparison. It is also worth checking that the uploaded vertices equal the list's own when nothing merges.

@@ -1,14 +1,17 @@
 /*
  * Draws the user interface over the finished frame. Render has the painter fill a list of quads,
  * adds the overlay and the meter panel, copies changed atlas pages into textures, then draws the
- * list in batches, each using one page. Init must succeed first, as it creates the shader, the
+ * list with one call for each group of batches that share a page and can be drawn together without
+ * changing what covers what. Init must succeed first, as it creates the shader, the
  * buffers and the vertex layout that drawing relies on. Textures and buffers are kept between
  * frames and refilled only as far as needed. CountFrame feeds the timings the panel shows and is
  * separate from Render.
  */
 #include "platform/render/gl/UiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "platform/assets/SpriteLibrary.h"
 #include "platform/core/World.h"
@@ -22,6 +25,82 @@
 // Mipmaps keep shrunken icons smooth; a few levels only, so the atlas's padding still
 // keeps neighbours apart.
 constexpr GLint kMipLevels = 2;
+
+// The screen rectangle around a batch's quads, in pixels. It starts inverted, so a rectangle around
+// nothing overlaps nothing.
+struct UiBounds {
+  glm::vec2 min{std::numeric_limits<float>::infinity()};
+  glm::vec2 max{-std::numeric_limits<float>::infinity()};
+};
+
+// Batches of one page drawn in one call, as indices into the list's batches. They need not be
+// neighbours in the list.
+struct UiDrawGroup {
+  int page = 0;
+  uint32_t quadCount = 0;
+  std::vector<std::size_t> batches;
+};
+
+UiBounds BoundsOf(const UiBatch& batch, const std::vector<UiVertex>& vertices) {
+  const std::size_t first = static_cast<std::size_t>(batch.firstQuad) * 4;
+  const std::size_t end = first + static_cast<std::size_t>(batch.quadCount) * 4;
+  UiBounds bounds;
+  for (std::size_t i = first; i < end; ++i) {
+    bounds.min = glm::min(bounds.min, vertices[i].position);
+    bounds.max = glm::max(bounds.max, vertices[i].position);
+  }
+  return bounds;
+}
+
+// Rectangles that only share an edge cover no common pixel, so they do not count as overlapping.
+bool Overlaps(const UiBounds& a, const UiBounds& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Puts each batch into the latest group of its page, unless a group drawn after that one holds
+// something the batch overlaps; then the batch starts a new group. Only batches that share no
+// pixels change their order, so the picture is the same as when drawing the list as it stands.
+std::vector<UiDrawGroup> GroupBatches(const UiDrawList& list) {
+  const std::vector<UiBatch>& batches = list.Batches();
+  std::vector<UiBounds> bounds;
+  bounds.reserve(batches.size());
+  std::vector<UiDrawGroup> groups;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    bounds.push_back(BoundsOf(batches[i], list.Vertices()));
+    const auto overlapped = [&](std::size_t earlier) { return Overlaps(bounds[earlier], bounds[i]); };
+    UiDrawGroup* target = nullptr;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      if (group->page == batches[i].page) {
+        target = &*group;
+        break;
+      }
+      // The rectangle of the whole group would be too coarse here: on a grid of buttons it soon
+      // covers the gaps between the labels too.
+      if (std::any_of(group->batches.begin(), group->batches.end(), overlapped)) break;
+    }
+    if (!target) {
+      target = &groups.emplace_back();
+      target->page = batches[i].page;
+    }
+    target->batches.push_back(i);
+    target->quadCount += batches[i].quadCount;
+  }
+  return groups;
+}
+
+// The list's vertices with each group's quads next to each other, in the order of the groups.
+std::vector<UiVertex> VerticesByGroup(const UiDrawList& list, const std::vector<UiDrawGroup>& groups) {
+  std::vector<UiVertex> ordered;
+  ordered.reserve(list.Vertices().size());
+  for (const UiDrawGroup& group : groups) {
+    for (std::size_t index : group.batches) {
+      const UiBatch& batch = list.Batches()[index];
+      const auto first = list.Vertices().begin() + static_cast<std::ptrdiff_t>(batch.firstQuad) * 4;
+      ordered.insert(ordered.end(), first, first + static_cast<std::ptrdiff_t>(batch.quadCount) * 4);
+    }
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -81,9 +160,9 @@
   painter_.Paint(world_, list_);
   if (overlay_) overlay_->PaintOver(painter_, list_, glm::vec2(drawable));
   if (meter) {
-    // The batch count is taken before the panel is painted, so it covers the interface and the
-    // overlay only.
-    const DrawCounts draws{meter->drawCalls, meter->shadowDrawCalls, static_cast<int>(list_.Batches().size())};
+    // The groups are counted before the panel is painted, so the number covers the draw calls of
+    // the interface and the overlay only.
+    const DrawCounts draws{meter->drawCalls, meter->shadowDrawCalls, static_cast<int>(GroupBatches(list_).size())};
     painter_.PaintPanel(meter_.Lines(draws), glm::vec2(drawable), list_);
   }
   // With no quads or no visible area there is nothing to draw, and the uploads wait for a later
@@ -135,7 +214,12 @@
 }
 
 void UiRenderer::Draw(glm::ivec2 drawable) {
-  const std::vector<UiVertex>& vertices = list_.Vertices();
+  const std::vector<UiDrawGroup> groups = GroupBatches(list_);
+  // As many groups as batches means that nothing was merged and the list's order stands, so its
+  // vertices are used without a copy.
+  std::vector<UiVertex> regrouped;
+  if (groups.size() < list_.Batches().size()) regrouped = VerticesByGroup(list_, groups);
+  const std::vector<UiVertex>& vertices = regrouped.empty() ? list_.Vertices() : regrouped;
   const std::size_t quads = list_.QuadCount();
   gl_.BindVertexArray(vertexArray_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -174,14 +258,16 @@
   program_.Set("uScreen", glm::vec2(drawable));
   program_.Set("uAtlas", 0);
   gl_.ActiveTexture(GL_TEXTURE0);
-  // Depth testing is off, so batches must be drawn in list order for later ones to cover earlier
+  // Depth testing is off, so groups must be drawn in their order for later ones to cover earlier
   // ones.
-  for (const UiBatch& batch : list_.Batches()) {
-    gl_.BindTexture(GL_TEXTURE_2D, pages_[static_cast<std::size_t>(batch.page)].texture);
-    // The last argument is a byte offset into the index buffer: a batch starting at quad 10 begins
+  std::size_t firstQuad = 0;
+  for (const UiDrawGroup& group : groups) {
+    gl_.BindTexture(GL_TEXTURE_2D, pages_[static_cast<std::size_t>(group.page)].texture);
+    // The last argument is a byte offset into the index buffer: a group starting at quad 10 begins
     // at index 60, byte 240.
-    gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
-                     Offset(static_cast<std::size_t>(batch.firstQuad) * 6 * sizeof(uint32_t)));
+    gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(group.quadCount * 6), GL_UNSIGNED_INT,
+                     Offset(firstQuad * 6 * sizeof(uint32_t)));
+    firstQuad += group.quadCount;
   }
   gl_.Disable(GL_BLEND);
   // Depth writes are turned back on because the mask also governs clearing; left off, the next
